When a byte written does not reach the module, the large window for the class still lights its LEDs as if the board had followed. Nothing in that window explains why the board stays dark, and in full screen it may be all that anyone sees. The window should say, under the LEDs, why the module is out of reach, in the words the program already has for it. The sentence should come at the first byte that misses, or when the window is created if the last byte had already missed, and go once a byte gets through. While the module follows, the window should look as it does today.

The constructor of `LedWindow` takes the module's last byte and connects `byteWritten` to `LedStrip::setValue`, and that is its whole link with the module. `byteWritten` is sent for every byte, whether or not the device took it. The strip therefore shows what the program asked for, which is right for teaching without the board, but it hides a failure when a board is supposed to follow.

Suppose 150 is written while the cable is unplugged. Under the present lines the strip shows 10010110, the board keeps whatever it had, and the window gives no sign that the two differ. With the new lines the strip still shows 10010110, and a line at the bottom of the window carries the module's own sentence about the failure. If the next byte gets through, that line goes away and its room returns to the LEDs.

The module already offers what I need. `missedTheModule()` tells whether the last byte missed, and `status()` gives one French sentence that says why and what to do. I put the two together in `missReason`, which is empty while the module follows. Inventing a second wording here would risk two windows describing the same fault differently, so I reuse the sentence as it is and only pass it through `withBoundSigns` for display.

I considered putting the sentence in the window title, which would cost no layout at all. The title bar disappears in full screen, though, and that is how a projector is likely to show this window. Using the caption under the LEDs is no better, because it belongs to the value read out or to the series, and a fault would then erase the correction the class is reading. A label of its own avoids both problems. It is made with `largeText`, so it starts hidden and has the same bold type as the other texts.

The label has to be refreshed from two signals. `byteWritten` catches both the miss and the recovery, and `statusChanged` catches a new reason for the same miss. I have not checked in which order `Out32` updates its flag and sends its signals; it probably sets the flag before `byteWritten`, and listening to both signals makes the window less dependent on that order. I also run the refresh once in the constructor, since the window may be created after a byte has already missed.

A chaser can write many bytes while the board is away, and each would repeat the same sentence. The refresh compares the new reason with the label's accessible name, which holds the unmodified sentence, and returns when they match. Only a change of reason calls `arrange()`, so a steady fault does not lay the window out again at each byte.

In `arrange()` the notice is placed after the question, so the question keeps the place and type it has today. The notice takes at most a quarter of the remaining room, in type of at most a sixteenth of the window's height, and sits at the bottom. Everything laid out afterwards works from the reduced `room`. In a window 960 by 240 with no question, where the room is 936 by 216, the limit is 54 pixels and the largest type is 15. A sentence that needs 20 pixels then leaves 184 for the LEDs and the caption, once the margin of 12 is taken off.

In a very small window the smallest type of 12 may not fit in that quarter, and then the sentence is cut. I prefer that to taking the room from the LEDs, and the label's tooltip keeps the whole sentence. I test `isHidden()` on the notice rather than `isVisible()`, because a child of a window that has not been shown yet is never visible. A miss that happens before the window opens must still get its place.

Measuring wrapped text is already written out twice, in `fittingPixelSize` and for the height of the question, and the notice would need it a third time. I move that measurement into `neededSize`, with the same flags and the same rectangle, so the question gets the height it gets now. The header does not change: the label is a direct child with a name, and `arrange()` finds it by that name.

A test should use a port whose `write` can be made to return false. It should check that the notice is hidden at first, shows the port's description after a missed byte while the strip still has the new value, and hides again after a byte that gets through. A second case should create the window after a miss and expect the notice straight away. A third should check that the notice and the strip do not overlap in a window of ordinary size.

@@ -20,6 +20,14 @@
 constexpr int margin = 12;
 // Below this, type is no longer read at a glance.
 constexpr int smallestType = 12;
+// The label that says why the module does not follow the LEDs.
+const QString noticeName = QStringLiteral("horsDePortee");
+
+// What text takes in that font, wrapped to the area's width.
+QSize neededSize(const QFont& font, const QString& text, const QSize& area)
+{
+    return QFontMetrics(font).boundingRect(QRect(QPoint(), area), Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
 
 // The largest pixel size, up to largest, at which text wrapped to the area's width fits the area.
 int fittingPixelSize(QFont font, const QString& text, const QSize& area, int largest)
@@ -27,8 +35,7 @@
     int size = largest;
     for (; size > smallestType; size -= std::max(1, size / 20)) {
         font.setPixelSize(size);
-        const QRect needed =
-            QFontMetrics(font).boundingRect(QRect(QPoint(), area), Qt::AlignCenter | Qt::TextWordWrap, text);
+        const QSize needed = neededSize(font, text, area);
         if (needed.width() <= area.width() && needed.height() <= area.height())
             break;
     }
@@ -118,6 +125,12 @@
     type.setPixelSize(fittingPixelSize(type, label->text(), area.size(), largest));
     label->setFont(type);
     label->setGeometry(area);
+}
+
+// Why the last byte written missed the module, and what to do about it; empty while the module follows.
+QString missReason(const Module_DLL& module)
+{
+    return module.missedTheModule() ? module.status() : QString();
 }
 
 } // namespace
@@ -144,6 +157,23 @@
     resize(960, 240);
     strip->setValue(module.lastByte());
     connect(&module, &Module_DLL::byteWritten, strip, &LedStrip::setValue);
+    // The LEDs here light even when the board does not: the window then says why.
+    auto* notice = largeText(noticeName, this);
+    const auto showReach = [this, link = &module, notice] {
+        const QString why = missReason(*link);
+        // A chaser that misses the module at each byte says so once, and lays nothing out again.
+        if (why == notice->accessibleName())
+            return;
+        notice->setText(withBoundSigns(why));
+        notice->setAccessibleName(why);
+        // Whole there, even where a small window cuts the sentence.
+        notice->setToolTip(why);
+        notice->setVisible(!why.isEmpty());
+        arrange();
+    };
+    showReach();
+    connect(&module, &Module_DLL::byteWritten, this, showReach);
+    connect(&module, &Module_DLL::statusChanged, this, showReach);
 }
 
 void LedWindow::showValue(const QString& text)
@@ -213,12 +243,19 @@
     // The question over the LEDs takes a sixth of the height at most, in type of a twelfth: the LEDs come first.
     if (title->isVisible()) {
         fitText(title, QRect(room.topLeft(), QSize(room.width(), room.height() / 6)), height() / 12);
-        const int used =
-            QFontMetrics(title->font())
-                .boundingRect(QRect(QPoint(), room.size()), Qt::AlignCenter | Qt::TextWordWrap, title->text())
-                .height();
+        const int used = neededSize(title->font(), title->text(), room.size()).height();
         title->setGeometry(room.left(), room.top(), room.width(), used);
         room.setTop(title->geometry().bottom() + 1 + margin);
+    }
+    // Why the module does not follow, at the very bottom: a quarter of the room left at most, in type of a
+    // sixteenth of the height. Hidden rather than not visible, as a byte may miss before the window is shown.
+    auto* notice = findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    if (!notice->isHidden()) {
+        const int most = room.height() / 4;
+        fitText(notice, QRect(room.topLeft(), QSize(room.width(), most)), height() / 16);
+        const int used = std::min(neededSize(notice->font(), notice->text(), room.size()).height(), most);
+        notice->setGeometry(room.left(), room.bottom() + 1 - used, room.width(), used);
+        room.setBottom(notice->geometry().top() - 1 - margin);
     }
     const bool captioned = legend->isVisible() || valider->isVisible();
     // What is under the LEDs keeps a third of the height at least.
